The encoding benchmarks give one time for detection and decoding together. When that time changes, nobody can tell from the output whether the detector or the codec is responsible, and nobody can see which of the two is worth optimising for a given kind of input. Please also report detection alone and decoding alone for the same four inputs (ASCII, mostly-ASCII UTF-8, UTF-16 with a mark and UTF-16 without one), at the same 1 MB and 50 MB sizes and with throughput. The existing combined benchmarks should keep their names and measure what they measure now, so that earlier results stay comparable.

The shared loop in `run` calls `um::encoding::detect` and then `um::encoding::decode_text_with` inside a single timed iteration. Each of the four benchmarks builds its bytes and hands them to that loop, so the output holds one time and one throughput figure per input and size. That figure is right for the question of what an import pays, but it says nothing about how the cost divides between the two calls.

The division matters because the two steps do different work. According to their declarations, `detect` names the encoding of all the bytes, while `decode_text_with` validates them strictly and builds a `Text`, which is narrow or wide depending on the code points. A change to one step can easily be hidden by the other, and the balance probably differs between plain ASCII and UTF-16 without a mark.

Take `BM_Utf16WithMark` with argument 1. It asks for 524,288 ASCII characters, rounded up to whole chunks, which gives at least 1,048,576 bytes before the two-byte mark. Today this input produces one line, `BM_Utf16WithMark/1`, covering both steps. With the new lines it still produces that line, and it also produces `BM_DetectOnly/Utf16WithMark/1` and `BM_DecodeOnly/Utf16WithMark/1`, built from exactly the same bytes. For argument 50 the same holds with at least 52,428,800 bytes before the mark.

The inputs are currently built inside the benchmark bodies, so a second loop cannot reach them without copying the size arithmetic. I therefore move each construction into a small function that takes the `State` and returns the finished string: `ascii_input`, `utf8_input`, `utf16_with_mark_input` and `utf16_no_mark_input`. The combined and the separate benchmarks then share one definition of every input, so they cannot drift apart. The note about asking for half the count moves along with the UTF-16 construction that it explains.

The simplest alternative is a second argument that selects the step, but that adds a component to every existing benchmark name and breaks comparison with saved results. Registering everything through `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name. So `BM_Ascii` and its three siblings stay plain functions under their present registrations, and only the new measurements use `BENCHMARK_CAPTURE`, with the input function as the captured argument. That needs two new benchmark functions instead of eight. Timing detection manually inside `run` with paused timers would also be possible, but pausing adds overhead to each iteration and would disturb the combined figure.

For decoding alone, the encoding name has to come from somewhere. I call `detect` once before the loop instead of writing the names down by hand. The codec is then the one that the combined run selects, and the benchmark makes no assumption about how the detector spells a name. The loop passes the optional directly to `decode_text_with`, the same overload that `run` uses, so finding the codec by its name remains part of the decoding time, as it is in the combined run.

One edge case is a detector that cannot place an input. The optional overload then fails with `LookupError`, because nothing detected is the no-encoding failure. The combined benchmark already fails that way, and decoding alone fails at its first iteration for the same reason. Detection alone would still finish and give a time for an empty result, which is a fair measurement of the detector. The two separate times also need not add up exactly to the combined time, because cache state and allocation patterns differ between the loops, so they show proportions and not an exact breakdown.

All three loops need throughput over the same byte count, so the `SetBytesProcessed` expression goes into a helper, `count_bytes`, which `run` now calls with the same arguments. A full run grows from eight measurements to twenty-four, and the 50 MB cases will make it noticeably longer. Anyone who wants only the old set can filter on the old names. A loose filter such as `Ascii` will now match the new cases as well. The two explanatory comments that describe a combined measurement and one shared loop also have to change, since they would otherwise be false.

There is no pass or fail assertion to add here. What I should check is that the benchmark list still contains the eight existing names unchanged, that each input appears under both `BM_DetectOnly` and `BM_DecodeOnly` with arguments 1 and 50, and that every line reports bytes per second. Running the 1 MB cases once is enough to confirm that all four inputs are detected and decoded without an exception.

@@ -1,4 +1,5 @@
-// Detection and decoding together, as import_json runs them, on mostly-ASCII
+// Detection and decoding together, as import_json runs them, and each of the
+// two alone, on mostly-ASCII
 // descriptors (with and without a few UTF-8 characters) and on UTF-16 with
 // and without a mark, at 1 MB and 50 MB.
 #include <benchmark/benchmark.h>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Times encoding detection plus decoding on generated text in four forms. Each benchmark repeats a
-// small chunk up to the wanted size, widens it to UTF-16 where needed and passes the finished
-// bytes to one shared loop, so building the input stays outside the timing.
+// Times encoding detection plus decoding, and each of the two alone, on generated text in four
+// forms. Each input repeats a small chunk up to the wanted size and is widened to UTF-16 where
+// needed; it is finished before a loop starts, so building the input stays outside the timing.
 constexpr std::size_t kMegabyte = 1 << 20;
 
 const std::string kAsciiChunk =
@@ -41,31 +42,62 @@
   return out;
 }
 
+void count_bytes(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 void run(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     const std::optional<std::string> name = um::encoding::detect(bytes);
     const um::encoding::Text text = um::encoding::decode_text_with(name, bytes);
     benchmark::DoNotOptimize(&text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  count_bytes(state, bytes);
 }
 
-void BM_Ascii(benchmark::State& state) {
-  run(state, repeat_to(kAsciiChunk, static_cast<std::size_t>(state.range(0)) * kMegabyte));
+std::string ascii_input(const benchmark::State& state) {
+  return repeat_to(kAsciiChunk, static_cast<std::size_t>(state.range(0)) * kMegabyte);
 }
 
-void BM_MostlyAsciiUtf8(benchmark::State& state) {
-  run(state, repeat_to(kUtf8Chunk, static_cast<std::size_t>(state.range(0)) * kMegabyte));
+std::string utf8_input(const benchmark::State& state) {
+  return repeat_to(kUtf8Chunk, static_cast<std::size_t>(state.range(0)) * kMegabyte);
 }
 
-void BM_Utf16WithMark(benchmark::State& state) {
+std::string utf16_with_mark_input(const benchmark::State& state) {
   // Each character becomes two bytes, so half the count is asked for: argument 1 gives at least
   // 524,288 characters, hence 1,048,576 bytes before the mark.
-  run(state, to_utf16le(repeat_to(kAsciiChunk, static_cast<std::size_t>(state.range(0)) * kMegabyte / 2), true));
+  return to_utf16le(repeat_to(kAsciiChunk, static_cast<std::size_t>(state.range(0)) * kMegabyte / 2), true);
 }
 
-void BM_Utf16NoMark(benchmark::State& state) {
-  run(state, to_utf16le(repeat_to(kAsciiChunk, static_cast<std::size_t>(state.range(0)) * kMegabyte / 2), false));
+std::string utf16_no_mark_input(const benchmark::State& state) {
+  return to_utf16le(repeat_to(kAsciiChunk, static_cast<std::size_t>(state.range(0)) * kMegabyte / 2), false);
+}
+
+void BM_Ascii(benchmark::State& state) { run(state, ascii_input(state)); }
+void BM_MostlyAsciiUtf8(benchmark::State& state) { run(state, utf8_input(state)); }
+void BM_Utf16WithMark(benchmark::State& state) { run(state, utf16_with_mark_input(state)); }
+void BM_Utf16NoMark(benchmark::State& state) { run(state, utf16_no_mark_input(state)); }
+
+using Input = std::string (*)(const benchmark::State&);
+
+void BM_DetectOnly(benchmark::State& state, Input input) {
+  const std::string bytes = input(state);
+  for (auto _ : state) {
+    const std::optional<std::string> name = um::encoding::detect(bytes);
+    benchmark::DoNotOptimize(&name);
+  }
+  count_bytes(state, bytes);
+}
+
+// Detects once, before the loop, so the codec is the one that the combined run selects.
+void BM_DecodeOnly(benchmark::State& state, Input input) {
+  const std::string bytes = input(state);
+  const std::optional<std::string> name = um::encoding::detect(bytes);
+  for (auto _ : state) {
+    const um::encoding::Text text = um::encoding::decode_text_with(name, bytes);
+    benchmark::DoNotOptimize(&text);
+  }
+  count_bytes(state, bytes);
 }
 
 BENCHMARK(BM_Ascii)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -73,4 +105,13 @@
 BENCHMARK(BM_Utf16WithMark)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16NoMark)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DetectOnly, Ascii, ascii_input)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectOnly, MostlyAsciiUtf8, utf8_input)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectOnly, Utf16WithMark, utf16_with_mark_input)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectOnly, Utf16NoMark, utf16_no_mark_input)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, Ascii, ascii_input)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, MostlyAsciiUtf8, utf8_input)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, Utf16WithMark, utf16_with_mark_input)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, Utf16NoMark, utf16_no_mark_input)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
